When a mystery box opens with faulty prize content, the log helps little. A missing prize template gives the same line whether the list is too short or the slot is empty. A prize without its ItemBonusInformation, or one pointing at a text that does not exist, logs nothing. Whoever maintains the content should be able to tell which prize is wrong and why. What the player gets and sees stays the same.

CreateItemBonus meets three content faults and reports one of them. If listItemBonus is too short for the index, or its slot holds an empty reference, both cases end in the same text, "the mystery box has no prize template " and the number. If the prize has no ItemBonusInformation, the range silently becomes 0 to 0. If the text entry lies outside otherNameItemBonus or otherInfoItemBonus, the title or the note is silently written with an empty text. In the last two cases the page looks merely odd, and nobody learns which template to fix.

I keep all of these fallbacks, because an opening that is already under way should still finish and the next tap should still move on. What is missing is the report. I therefore build one label from the index and the name of the kind in box::Prizes(), and every error line uses it. Reading the name before the template check is safe as long as PrizeIndexOfRoll returns an index inside the table, which it is documented to do for rolls of 0 to 99. Validating all templates in CallStart would find faults earlier, but it would repeat its errors for every box and complain about prizes that were not drawn. Reporting at the point of use names the fault that actually affected this opening.

Suppose the index is 3. With a list of three templates, and equally with a list of five whose slot 3 is empty, the present line is "the mystery box has no prize template 3". Under the new lines both messages still start with those words, followed by the kind's name in parentheses. The first then ends in "listItemBonus has size 3" and the second in "listItemBonus[3] is empty". Keeping the start of the message matters because log::Capture lets a test search for parts of a line, and an existing check probably does so.

Now suppose a template's indexInfo is 9 while both text tables have five entries. Today the name and the note are empty and nothing is logged. With the change they are still empty, but one error line gives the entry 9 and the sizes of both tables. The two tables can differ in length, so I test each one separately: an entry that only the notes lack still shows its name. The two results also replace the bounds conditions that are now written inside the text expressions. For a prize without ItemBonusInformation, the line says that the drawn amount is 0. It deliberately says drawn and not paid, because PayPrize rounds coins up to at least 100.

Tests should capture the log and cover the short list, the empty slot, the missing component and an indexInfo outside the tables, negative values included. Each case should produce exactly one error line, and openDone should be true afterwards. A correct template should log no error.

@@ -139,10 +139,16 @@
   }
   const int roll = engine().random().Range(0, 100);
   const int index = box::PrizeIndexOfRoll(roll);
+  // Names the drawn prize in the error lines below: its place in listItemBonus and its kind.
+  const std::string label =
+      "prize template " + std::to_string(index) + " (" + std::string(box::Prizes()[index].name) + ")";
+  const int templateCount = static_cast<int>(listItemBonus.size());
   // With no template nothing is paid and no box is used up. openDone is still set, so the next tap
   // moves on instead of opening again.
-  if (index >= static_cast<int>(listItemBonus.size()) || !listItemBonus[index]) {
-    log::Error("the mystery box has no prize template " + std::to_string(index));
+  if (index >= templateCount || !listItemBonus[index]) {
+    const std::string cause = index >= templateCount ? "listItemBonus has size " + std::to_string(templateCount)
+                                                     : "listItemBonus[" + std::to_string(index) + "] is empty";
+    log::Error("the mystery box has no " + label + ": " + cause);
     openDone = true;
     return;
   }
@@ -152,7 +158,9 @@
   prize->transform().SetLocalEulerAngles(Vec3(0.0f));
   SetTrigger(containItemBonus.get(), "TriOpen");
   const auto* info = prize->GetComponent<ItemBonusInformation>();
-  // A prize without ItemBonusInformation gets the range 0 to 0, so the drawn amount is 0.
+  // A prize without ItemBonusInformation gets the range 0 to 0, so the drawn amount is 0. That is a
+  // fault of the template, so it is logged, but the opening still runs to its end.
+  if (!info) log::Error("the mystery box's " + label + " has no ItemBonusInformation: the drawn amount is 0");
   const Vec2 range = info ? info->valueItem : Vec2(0.0f);
   // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
   const int drawn = RoundToEven(engine().random().Range(range.x, range.y));
@@ -168,12 +176,18 @@
   const int entry = info ? info->indexInfo : index;
   const auto& names = AllLanguages::otherNameItemBonus;
   const auto& notes = AllLanguages::otherInfoItemBonus;
-  const std::string name(entry >= 0 && entry < static_cast<int>(names.size()) ? names[entry][language] : "");
+  // The tables are tested one by one, so a text that exists is shown even if the other is missing.
+  const bool hasName = entry >= 0 && entry < static_cast<int>(names.size());
+  const bool hasNote = entry >= 0 && entry < static_cast<int>(notes.size());
+  if (!hasName || !hasNote)
+    log::Error("the mystery box's " + label + " uses text entry " + std::to_string(entry) +
+               ", but otherNameItemBonus has size " + std::to_string(names.size()) +
+               " and otherInfoItemBonus has size " + std::to_string(notes.size()));
+  const std::string name(hasName ? names[entry][language] : "");
   // Prizes that count items get an x after the number, as in 3x and the name; the others read 250
   // and the name.
   Write(textTitleItem, std::to_string(amount) + (kind.countsItems ? "x" : "") + " " + name, false);
-  Write(textNoteItem, std::string(entry >= 0 && entry < static_cast<int>(notes.size()) ? notes[entry][language] : ""),
-        true);
+  Write(textNoteItem, std::string(hasNote ? notes[entry][language] : ""), true);
   Show(textTitleItem, true);
   Show(textNoteItem, true);
   Modules::totalMysteryBox = Modules::totalMysteryBox > 0 ? Modules::totalMysteryBox - 1 : 0;
